When two workstations have the circulation settings open, the one that stores last silently undoes the other's work. "Tárol" writes all the settings as the fields show them, including those the user never touched and that somebody else has changed since the window was filled. A shared loan limit can vanish because a colleague corrected the lending period.

Storing should keep a setting changed elsewhere if the user left it alone here, and show it in its field. If the same setting was changed to different values in both places, the user should be asked before overwriting, and "No" should store nothing and keep the input.

The settings are shared by every workstation, but the window treats them as if it were their sole owner. `clearInput()` reads the stored settings once and copies them into the fields. `store()` later builds a new `CirculationSettings` from those fields and hands the whole value to `writeCirculationSettings()`. Nothing in between checks whether the database still holds what the fields were filled from.

A concrete case shows the loss. The window is filled with a lending period of 30 and no loan limit, so the limit field holds 0 and shows "nincs korlát". Another workstation then stores a limit of 5. Here the user changes only the period to 21 and presses "Tárol". Under the present lines `s.lendingDays` becomes 21 and `s.loanLimit` stays empty, so the write removes the limit of 5, although this user never looked at it. The success message appears as usual.

The cause is that an untouched field and a deliberately typed value look the same to `store()`. To tell them apart, the window has to know what each field was filled with. It also has to read the stored settings again just before writing, because only that comparison reveals a change made elsewhere.

I want two remembered values per field, not one. The first is the setting as the database held it, and the second is what the field showed for it. They can differ: an unknown layout name is shown as the default layout, and a text box can return slightly different characters from those it was given, for instance at line ends. Comparing the field with the shown value answers whether the user changed it. Comparing the stored values of then and now answers whether somebody else did. With only one of them, such a conversion could pass for a change.

I keep both values as dynamic properties on the fields. Data members would be the more usual place, but they would alter the class declaration for something that is private to the filling and storing code. The program already marks widgets with a property to keep their Enter key, so the technique is not foreign here. A snapshot of the whole settings would also work, but each comparison would then have to pair a field with its setting again.

An alternative is to refuse the store whenever anything has changed and make the user start over. That protects the data, but it punishes the common harmless case, in which two people change different settings. Writing only the touched settings would need another write function, and `writeCirculationSettings()` already writes all of them in one transaction. So I bring the untouched fields up to date first and then build the value from the fields as today. The user also sees the other workstation's values in the window.

For each field, `catchUp()` does nothing if the stored value has not changed since the field was filled. This is the ordinary case, and it leaves the cursor and undo history of the text boxes alone. If the stored value has changed and the field still shows what it was given, the field is refilled. If both have changed, the input stays, and the setting counts as a conflict unless the two values are equal. In the example above, the limit field now becomes 5, and the write carries 21 and 5.

The second example is a real conflict. The window is filled with 30 days, another workstation stores 14, and this user types 21. Today 21 replaces 14 without a word. With the new lines a question names the lending period and asks whether to overwrite it. Yes writes 21. No makes `store()` return false before the write, so 14 stays in the database and 21 stays in the field. The user can store again, which asks again, or press "Elvet" to see the 14.

The order inside `store()` matters. The schema check stays first, so a database without the extension still gets its own message. Catching up comes before the fields are read, because an untouched reminder text may just have been replaced and the check for empty texts must see the new one. The question comes last, so that nobody is asked about overwriting with input that is then refused for a missing text.

After a successful write the remembered values must move on to what was just stored. Otherwise the user's own first store would look like somebody else's change. If 30 became 21 and the user then typed 28, the comparison would find 21 where it remembers 30 and ask a pointless question. Noting the written values avoids that without another read, which could fail after the settings are already safe. This assumes that the settings read back as they were written, which is probably so for plain numbers and texts.

A field that has never been filled has no remembered value. `catchUp()` then reports no conflict and leaves the field alone, so code that sets the fields and calls `store()` without filling them first gets the same write as today. One narrow gap remains: another workstation can still write between the fresh read and this write, or while the question is open. Closing it would need a lock around the read and the write in the lending code. The new lines shrink the exposure from the whole time the window is open to that short span.

Tests should change the stored settings directly after `clearInput()` and then call `store()`. One case changes the limit elsewhere and the period here, and expects both values in the database, the new limit in the field and no question. Another changes the period in both places and checks both answers, including that No leaves the other settings unwritten too. Two further cases deserve pinning down: the same new value entered on both sides asks nothing, and two stores in a row with different input ask nothing either.

@@ -1,7 +1,8 @@
 /*
  * Moves the shared circulation settings between the database and the input fields. clearInput()
  * fills the fields from the stored settings, both when the window is shown and when the user
- * discards changes. store() goes the other way: it builds a fresh settings value from the fields,
+ * discards changes. store() goes the other way: it first brings the fields the user left alone up
+ * to what another workstation stored meanwhile, then builds a fresh settings value from the fields,
  * checks it and writes it as a whole, so a refused input leaves the stored settings as they were.
  * A loan limit of 0 in the field stands for a limit that is not set in the settings value, and
  * both directions keep to that.
@@ -22,8 +23,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace polcaro::circulation {
+
+namespace {
+
+// Kept on each field since it was last filled or stored: the setting as the database held it, and
+// what the field showed for it. The two differ for a value the field cannot show as it is, such
+// as the name of a layout that is not offered.
+constexpr const char* kStoredProperty = "polcaroStoredValue";
+constexpr const char* kShownProperty = "polcaroShownValue";
+
+QVariant fieldValue(const QSpinBox* field) { return field->value(); }
+QVariant fieldValue(const QPlainTextEdit* field) { return field->toPlainText(); }
+QVariant fieldValue(const QComboBox* field) { return field->currentText(); }
+
+void showValue(QSpinBox* field, const QVariant& v) { field->setValue(v.toInt()); }
+void showValue(QPlainTextEdit* field, const QVariant& v) { field->setPlainText(v.toString()); }
+// The lookup turns an unknown stored name into the default layout, so the list shows an entry it
+// really has.
+void showValue(QComboBox* field, const QVariant& v) {
+    field->setCurrentText(labelLayout(v.toString()).name);
+}
+
+template <typename Field>
+void noteStored(Field* field, const QVariant& stored) {
+    field->setProperty(kStoredProperty, stored);
+    field->setProperty(kShownProperty, fieldValue(field));
+}
+
+template <typename Field>
+void fillField(Field* field, const QVariant& stored) {
+    showValue(field, stored);
+    noteStored(field, stored);
+}
+
+// Compares a field with the setting stored now. A field the user left alone takes a value changed
+// elsewhere; an input stays. True when the input would overwrite a different value that was
+// stored elsewhere since the field was filled.
+template <typename Field>
+bool catchUp(Field* field, const QVariant& stored) {
+    const QVariant before = field->property(kStoredProperty);
+    if (!before.isValid() || before == stored) return false;
+    const QVariant input = fieldValue(field);
+    if (input == field->property(kShownProperty)) {
+        fillField(field, stored);
+        return false;
+    }
+    return input != stored;
+}
+
+// Calls `visit` with each field, its setting in `s` and the name the user knows it by.
+template <typename Visit>
+void forEachField(const CirculationSettingsWindow& w, const lending::CirculationSettings& s,
+                  Visit visit) {
+    visit(w.lendingDays(), s.lendingDays, QStringLiteral("Kölcsönzési idő"));
+    visit(w.loanLimit(), s.loanLimit.value_or(0), QStringLiteral("Kölcsönzési korlát"));
+    for (int i = 0; i < 3; ++i)
+        visit(w.reminderText(i + 1), s.reminderTexts[i],
+              QStringLiteral("%1. felszólítás szövege").arg(i + 1));
+    visit(w.labelLayout(), s.labelLayout, QStringLiteral("Címkeív"));
+}
+
+}  // namespace
 
 CirculationSettingsWindow::CirculationSettingsWindow(db::TDataModule1& dm, Dialogs& dialogs,
                                                      QWidget* parent)
@@ -70,13 +134,9 @@
 
 void CirculationSettingsWindow::clearInput() {
     const lending::CirculationSettings s = lending::readCirculationSettings(dm_.UniConnection2);
-    days_->setValue(s.lendingDays);
-    limit_->setValue(s.loanLimit.value_or(0));
-    for (int i = 0; i < 3; ++i) texts_[i]->setPlainText(s.reminderTexts[i]);
-    // The namespace is needed here: inside the class the plain name finds the member
-    // labelLayout(), which returns the combo box. The lookup also turns an unknown stored name
-    // into the default layout, so the list shows an entry it really has.
-    layout_->setCurrentText(circulation::labelLayout(s.labelLayout).name);
+    forEachField(*this, s, [](auto* field, const QVariant& stored, const QString&) {
+        fillField(field, stored);
+    });
 }
 
 bool CirculationSettingsWindow::store() {
@@ -88,6 +148,12 @@
                            "adatbázis bővítése még nem futott le !"));
         return false;
     }
+    // Before the fields are read, so the checks below see the values taken over as well.
+    QStringList changedElsewhere;
+    forEachField(*this, lending::readCirculationSettings(dm_.UniConnection2),
+                 [&](auto* field, const QVariant& stored, const QString& name) {
+                     if (catchUp(field, stored)) changedElsewhere << name;
+                 });
     lending::CirculationSettings s;
     s.lendingDays = days_->value();
     // At 0 the optional stays empty, which clearInput() shows as 0 again.
@@ -104,7 +170,18 @@
         }
     }
     s.labelLayout = layout_->currentText();
+    // Asked last, so nobody is asked about an input that is refused anyway.
+    if (!changedElsewhere.isEmpty() &&
+        !dialogs_.ask(QStringLiteral("Egy másik munkaállomáson közben ezt is módosították: %1. "
+                                     "Felülírja az itt megadott értékkel ?")
+                          .arg(changedElsewhere.join(QStringLiteral(", "))))) {
+        return false;
+    }
     lending::writeCirculationSettings(dm_.UniConnection2, s);
+    // Without this the next store would take this one for a change made elsewhere.
+    forEachField(*this, s, [](auto* field, const QVariant& stored, const QString&) {
+        noteStored(field, stored);
+    });
     dialogs_.attention(QStringLiteral("Adatok tárolása megtörtént !"));
     return true;
 }
